The life tests check what a restart restores from too few starting states. Instant death by tar is tried only with three full hearts, and the "r" key is checked only for where she lands, so a restart that forgot to give hearts back would go unnoticed on either path. The lever test always has "lever 1" switched on, so nothing shows that the lock depends on it. Please cover tar and "r" with hearts already lost, hold thorns, tar and "r" to the same full set of restart checks, and cover the restart with "lever 1" switched off.

A restart in this game has one job whatever causes it: she comes back above the restart point with three hearts. The tests reach it in three ways, through the third touch of the brambles, through tar, and through the "r" key. Each of them checks a different part of the result, and only the brambles test checks most of it. I want the same expectations to apply to all three.

The weakest spot is the starting state. The tar test walks her into the pit with a full count, so it expects `Heartamount` to be 3 while she dies and the icons to be "###" afterwards. With three hearts at the start, "leaves the count as it was" cannot be told apart from "sets the count to three". The restart has no lost hearts to give back either, except on the icons, which the death itself blanks.

The "r" test has a similar hole. Inside its loop it checks only the x and y position after each press. If the key moved her and left the hearts alone, that loop would still pass. `PlayerLife` documents the restart as going back with three hearts, so the count belongs in the check, and it only means something if she has lost a heart before the key goes down.

The lever test varies the level and whether `lever1` is wired, but every case puts "lever 1" into `Score::Levers`. Its comment says the lock depends on the lever being switched on, yet no case has it off. A restart that locked the lever in level 3 without looking at its state would satisfy all three present cases.

For the common expectations I use one function, `expectRestarted`. It holds the checks the brambles test already makes after its restart: the x position near -300, y above 80, `Heartamount` at 3, all icons on, movement enabled and "Hearts" saved as 3. It also expects that she is no longer dying. Because the brambles test now calls this function, it keeps every one of those checks, and the tar and key tests gain the ones they lack.

Waiting for the death animation is also written twice, with the same limit of 120 frames. I move it into `runToRestart`, which returns whether the death ended. Returning a bool lets each test use `ASSERT_TRUE` with its own message and stop there. An assertion inside a void helper would only leave the helper, and the caller would carry on checking a heroine who is still dying.

To vary the hearts I choose a value-parameterised fixture, `RestartByWounds`, with zero, one and two earlier touches. A loop inside a single test would also work, and the lever test does it that way. Here, though, each case involves a death or a restart, so a fresh world per case keeps leftovers of one restart out of the next. A failure also carries a readable name such as `HurtTwice`.

The earlier injuries come from `hurt`, which touches the brambles and then lets her stand at x = 0 for 60 frames before going on. That matters because I do not want the tests to depend on what happens when tar or "r" interrupts an injury animation. Whether a restart in the middle of an injury behaves well is a separate question with its own timing, so I keep it out. Two touches are the most that make sense, since the third would already kill her.

Take the tar case with two earlier touches. `left` is 3 - 2 = 1, and the test first asserts that `Heartamount` really is 1. In the tar she must be dying with the icons at "..." and the count still 1, and a further touch of the brambles must leave it at 1. After the restart the count must be 3 and the icons "###". The present test runs only the equivalent of zero touches, where the count is 3 before, during and after.

For the key, take one earlier touch. The count is 2 when "r" goes down, and two frames later `expectRestarted` wants 3 in `Heartamount`, "###" on the icons and 3 in the save file. If the key only moved her, the new test would fail on the count with 2 against 3, while the present loop would see the right position and pass.

I keep the existing "r" test, because it pins something else: the drop stays taken, the scene object is the same one, and two presses in a row both work. Its loop now calls `expectRestarted`, which includes the check of x, and it keeps its own tighter check that y lies within 12 of 100. The common function can only ask for y above 80, because that is the bound the brambles test uses after a death.

In the lever test each case now carries the set of levers that are on. Two cases join the table: one with no lever on, and one where only "lever 2" is on. Both use level 3 with `lever1` wired, so the state of "lever 1" is the only thing that keeps the lock from being applied. For the empty set, `OneWayed` must stay false; with "lever 1" in the set it must become true, as today. The second case also catches a check that merely asks whether any lever is on.

There is one trap here. The `Lever` component is built disabled so that only the restart can lock it, which means its own start probably never copies the record into its `active` field, and that field defaults to true. With an empty record the lever would then contradict itself. I therefore set `active` from the same set as the record. The case then describes a lever that is really off, and it does not depend on which of the two the restart reads.

At the end of each lever case I compare the whole of `Score::Levers` with the set the case started from. When "lever 1" is on, this still implies the present check that the set contains it, and it also shows that a restart switches no lever on or off. For the two cases without "lever 1", a plain containment check would have been wrong. Nothing outside the tests changes, so these cases describe behaviour the program should already have, and they should pass as it stands.

@@ -18,6 +18,33 @@
 /// Drops her onto the brambles and takes her off them again once the injury is over.
 void touchThorns(LifeWorld& w) {
     w.standAt(kThornsX, 32.0f, 6);
+}
+
+/// Touches the brambles `times` times, each injury over before she goes on.
+void hurt(LifeWorld& w, int times) {
+    for (int i = 0; i < times; ++i) {
+        touchThorns(w);
+        w.standAt(0.0f, 0.0f, 60);
+    }
+}
+
+/// Lets a death run to the restart that ends it; false when none comes.
+bool runToRestart(LifeWorld& w) {
+    for (int i = 0; i < 120 && w.life->dying(); ++i) {
+        w.run(1);
+    }
+    return !w.life->dying();
+}
+
+/// What a restart leaves, whatever began it and however few hearts she had.
+void expectRestarted(LifeWorld& w) {
+    EXPECT_FALSE(w.life->dying());
+    EXPECT_NEAR(w.yuri->transform().position().x, -300.0f, 1.0f);
+    EXPECT_GT(w.yuri->transform().position().y, 80.0f);
+    EXPECT_EQ(w.life->Heartamount, 3);
+    EXPECT_EQ(w.hearts(), "###");
+    EXPECT_TRUE(w.movement->enabled());
+    EXPECT_EQ(w.saved()["Hearts"], 3);
 }
 
 struct Facing {
@@ -65,16 +92,8 @@
     EXPECT_EQ(baseState(), GetParam().death);
     // The file keeps the last recorded count while she dies.
     EXPECT_EQ(Score::Hearts, 1);
-    for (int i = 0; i < 120 && life->dying(); ++i) {
-        run(1);
-    }
-    ASSERT_FALSE(life->dying()) << "the death animation never restarted her";
-    EXPECT_NEAR(yuri->transform().position().x, -300.0f, 1.0f);
-    EXPECT_GT(yuri->transform().position().y, 80.0f);
-    EXPECT_EQ(life->Heartamount, 3);
-    EXPECT_EQ(hearts(), "###");
-    EXPECT_TRUE(movement->enabled());
-    EXPECT_EQ(saved()["Hearts"], 3);
+    ASSERT_TRUE(runToRestart(*this)) << "the death animation never restarted her";
+    expectRestarted(*this);
     // She comes back standing, not dead: the animator lets her move again.
     standAt(0.0f, 0.0f, 30);
     EXPECT_NE(baseState(), GetParam().death);
@@ -139,24 +158,47 @@
                                            HurtInTalk{"TalkOpensDuringTheInjury", 3, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tar takes her at once and leaves the count as it was; further touches while she dies do not
-// hurt her, so the death runs to its restart.
-TEST_F(LifeWorld, InstantDeathLeavesTheCountAndNothingHurtsADyingHeroine) {
+struct Wounds {
+    const char* name;
+    /// Touches of the brambles before the restart, each costing a heart.
+    int touches;
+};
+
+class RestartByWounds : public LifeWorld, public ::testing::WithParamInterface<Wounds> {};
+
+// Tar takes her at once and leaves the count as it was, full or not; further touches while she
+// dies do not hurt her, so the death runs to its restart, which gives her three hearts.
+TEST_P(RestartByWounds, InstantDeathLeavesTheCountAndNothingHurtsADyingHeroine) {
     level(kThorns + R"(, {"prefab": "TarPit", "position": [1200, 15]})");
     run(3);
+    hurt(*this, GetParam().touches);
+    const int left = 3 - GetParam().touches;
+    ASSERT_EQ(life->Heartamount, left);
     standAt(1200.0f, 34.0f, 6);
     EXPECT_TRUE(life->dying());
-    EXPECT_EQ(life->Heartamount, 3);
+    EXPECT_EQ(life->Heartamount, left);
     EXPECT_EQ(hearts(), "...");
     touchThorns(*this);
-    EXPECT_EQ(life->Heartamount, 3) << "a touch while dying cost a heart";
-    for (int i = 0; i < 120 && life->dying(); ++i) {
-        run(1);
-    }
-    EXPECT_FALSE(life->dying());
-    EXPECT_NEAR(yuri->transform().position().x, -300.0f, 1.0f);
-    EXPECT_EQ(hearts(), "###");
-}
+    EXPECT_EQ(life->Heartamount, left) << "a touch while dying cost a heart";
+    ASSERT_TRUE(runToRestart(*this)) << "the instant death never restarted her";
+    expectRestarted(*this);
+}
+
+// "r" gives the lost hearts back too, without a death before it.
+TEST_P(RestartByWounds, TheRestartKeyGivesTheHeartsBack) {
+    level(kThorns);
+    run(3);
+    hurt(*this, GetParam().touches);
+    ASSERT_EQ(life->Heartamount, 3 - GetParam().touches);
+    press("r");
+    run(2);
+    expectRestarted(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, RestartByWounds,
+                         ::testing::Values(Wounds{"Unhurt", 0}, Wounds{"HurtOnce", 1},
+                                           Wounds{"HurtTwice", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "r" restarts without reloading the scene: a drop already taken stays taken and hidden, and
 // the restart runs again and again without the animator refusing its death triggers.
@@ -170,7 +212,7 @@
     for (int i = 0; i < 2; ++i) {
         press("r");
         run(2);
-        EXPECT_NEAR(yuri->transform().position().x, -300.0f, 1.0f);
+        expectRestarted(*this);
         EXPECT_NEAR(yuri->transform().position().y, 100.0f, 12.0f);
     }
     EXPECT_EQ(scene->find("drop"), drop) << "the scene was reloaded";
@@ -190,17 +232,22 @@
     EXPECT_TRUE(web.isDestroyed());
 }
 
-// A restart with CurrentLevel 3 and "lever 1" switched on locks `lever1`; elsewhere, or with no
-// lever in the scene, the step is skipped.
+// A restart with CurrentLevel 3 and "lever 1" switched on locks `lever1`; elsewhere, with
+// "lever 1" off (whatever other levers are on), or with no lever in the scene, the step is
+// skipped. The record of the levers stays as it was.
 TEST_F(LifeWorld, TheRestartLocksLeverOneWhenItIsOn) {
     const struct {
         const char* name;
         bool withLever;
         int currentLevel;
+        /// The levers the record holds as switched on.
+        std::unordered_set<std::string> on;
         bool locked;
-    } cases[] = {{"locks it", true, 3, true},
-                 {"another level", true, 4, false},
-                 {"no lever in the scene", false, 3, false}};
+    } cases[] = {{"locks it", true, 3, {"lever 1"}, true},
+                 {"another level", true, 4, {"lever 1"}, false},
+                 {"switched off", true, 3, {}, false},
+                 {"only another lever on", true, 3, {"lever 2"}, false},
+                 {"no lever in the scene", false, 3, {"lever 1"}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Its own frame step stays off: only the restart may lock it here.
@@ -211,11 +258,13 @@
         }
         run(2);
         Score::CurrentLevel = c.currentLevel;
-        Score::Levers = {"lever 1"};
+        Score::Levers = c.on;
+        // Switched off, the lever does not take its state from the record by itself.
+        scene->find("lever 1")->getComponent<Lever>()->active = c.on.contains("lever 1");
         press("r");
         run(2);
         EXPECT_EQ(scene->find("lever 1")->getComponent<Lever>()->OneWayed, c.locked);
-        EXPECT_TRUE(Score::Levers.contains("lever 1"));
+        EXPECT_EQ(Score::Levers, c.on) << "the restart switched a lever";
     }
 }
 
